The interface layout promises that laying out only what changed gives exactly what laying out every element would give, but the layout tests do not hold it to that. They check a few hand-picked numbers, and the canvas tests check only names and their order, so an element left at a stale place can pass unnoticed. Check the incremental result against a full layout in the grid, scroll list, root canvas and nested fitter tests. Also cover elements and layout group settings that change after the first layout, with the expected rectangles spelled out.

UISystem lays out incrementally: an element is laid out again only when something it reads changed, or when the frame its parent hands it did. The header states that the outcome is exactly what laying out every element would give, and it provides SetIncremental so that the two can be compared. That promise is the riskiest part of the layout, because a missed change does not crash. It leaves a rectangle where it was one frame earlier.

The present checks are weak against that kind of fault. In the two root canvas tests, the drawn lambda turns the draw list into a string of graphic and canvas names. This pins which graphics are drawn, under which canvas and in what order. It says nothing about where they stand, how they are clipped or how opaque they are, so a box that keeps an old rectangle after its canvas moves under another one still yields the right string.

The nested fitter test has a similar gap. After the inner column is switched off, it expects the outer height to be 50 and stops there. The remaining foot row has to move as well, since the rows above it no longer take room, but no check looks at its rectangle. The scroll test ends on the content's anchored position right after SetVerticalNormalizedPosition(1), without running a frame, so whatever the next layout makes of that move goes unchecked.

I could add more hand-computed rectangles at each of those points. That gets long, and it only covers the elements I think of, whereas staleness tends to hit the one nobody thought of. The full layout is a better reference because it already knows the answer for every element. So I want one helper, ExpectFullLayoutAgrees, which any test can call once a frame has run.

The helper first records what the incremental layout left: for each active RectTransform that is laid out, its local rectangle, screen rectangle, screen scale and canvas, plus a copy of the draw list. Then it switches incremental layout off, calls Layout once, switches it back on and compares. The draw list has to be copied because drawList returns a reference, and the second layout would otherwise change the very list I compare against.

I call Layout directly instead of running another Tick. A second frame would also process input, updates and pending destruction, so a difference could come from something other than the layout. Layout is public, and a Viewer already brings the elements up to date between frames, so calling it outside a frame should be safe.

Two guards keep the comparison from passing without comparing anything. The recorded element list must not be empty. The count from elementsLaidOut after the full pass must be at least the number of drawn items, which shows that the second pass really laid them out again and did not skip them as unchanged. The second guard is trivially true in a test without graphics, but there the recorded rectangles still do the work.

For the rectangles I reuse ExpectRect with its 1e-3 tolerance. The header says exactly, but a thousandth of a pixel is already the precision this file uses, and a stale placement is off by far more than that. Each comparison sits under a SCOPED_TRACE with the element's name, because a bare coordinate mismatch inside a shared helper would be hard to trace back to its element.

In the canvas tests I put the call inside drawn, after the string is built and before it is returned. The string therefore still describes the incremental result, and the existing expectations mean what they mean today. Every step that asks for drawn gets the comparison with it, including the ones after a canvas is disabled, moved or destroyed. Elements under a disabled canvas may keep an old record; neither layout should touch them, so the before and after values should match there too.

A comparison alone cannot show that both layouts are right, since they share most of their code. Two new tests therefore pair it with explicit numbers. The first has a panel stretched over the canvas with a size delta of (-80, -120), a centred 100 by 50 box in it, and a 20 by 20 badge at the box's top-right corner. On a 1080 by 1920 screen the box stands at (490, 935) and the badge at (580, 975).

When the panel moves by 100 along x, neither the box nor the badge is touched itself, yet the box must go to (590, 935) and the badge to (680, 975). If the incremental layout fails to pass the move down, the badge stays at 580 until the full layout places it, and the comparison fails. The present checks at the places I am changing would not notice such a fault. The same test then changes an anchor, the pivot, the scale, the screen size and the activity, each followed by one frame.

The second test covers settings that are plain public fields, such as a layout group's spacing, padding and childAlignment, and a LayoutElement's preferredHeight and ignoreLayout. Assigning them calls no setter, so the layout has to notice by itself that they differ. That makes them the likeliest source of a stale result. In a column at the top left of the same screen, with rows 50 and 30 high, the second row starts at y 1840. With the spacing set to 5 it must stand at 1835.

After the padding, the alignment and a preferred height of 60, that second row stands at (55, 1785) and is 200 by 60. Reordering the rows then puts it first, at y 1840, with the other row at 1785. When the other row asks to be ignored, it takes no room. I do not pin a rectangle for the ignored row itself, because the header says only that a group leaves it out; the comparison still covers it.

Everything stays inside the test file. The only extra include is the standard vector header, since the helper keeps its records in vectors. The helper turns incremental layout back on before it compares anything, so even its fatal size check cannot leave a world in full-layout mode for the rest of a test. The existing expectations all stay as they are, and the scroll test gains one frame after its last one so that the move back to the top is laid out before it is compared.

@@ -1,5 +1,7 @@
 // Rect layout: anchors, pivots, scales, canvas scaling and the layout groups.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/ScrollRect.h"
@@ -16,6 +18,55 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectSameRect(const Rect& r, const Rect& expected) {
+  ExpectRect(r, expected.x, expected.y, expected.width, expected.height);
+}
+
+// Laying out only what changed must give what laying out every element gives: compares what the last
+// frame's layout left (the laid-out elements and the draw list) with a full layout of the same state.
+void ExpectFullLayoutAgrees(World& world) {
+  struct Element {
+    const RectTransform* rt;
+    Rect local;
+    Rect screen;
+    Vector2 scale;
+    const Canvas* canvas;
+  };
+  std::vector<Element> elements;
+  for (const RectTransform* rt : world.FindObjectsOfType<RectTransform>())
+    if (rt->laidOut()) elements.push_back({rt, rt->rect(), rt->screenRect(), rt->screenScale(), rt->canvas()});
+  EXPECT_FALSE(elements.empty());
+  const std::vector<UIDrawItem> items = world.ui().drawList();
+
+  world.ui().SetIncremental(false);
+  world.ui().Layout();
+  world.ui().SetIncremental(true);
+  EXPECT_GE(world.ui().elementsLaidOut(), items.size()) << "the full layout skipped drawn elements";
+
+  for (const Element& e : elements) {
+    SCOPED_TRACE(e.rt->name());
+    EXPECT_TRUE(e.rt->laidOut());
+    ExpectSameRect(e.local, e.rt->rect());
+    ExpectSameRect(e.screen, e.rt->screenRect());
+    EXPECT_FLOAT_EQ(e.scale.x, e.rt->screenScale().x);
+    EXPECT_FLOAT_EQ(e.scale.y, e.rt->screenScale().y);
+    EXPECT_EQ(e.canvas, e.rt->canvas());
+  }
+  const std::vector<UIDrawItem>& full = world.ui().drawList();
+  ASSERT_EQ(items.size(), full.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(full[i].graphic->name());
+    EXPECT_EQ(items[i].graphic.Get(), full[i].graphic.Get());
+    EXPECT_EQ(items[i].canvas.Get(), full[i].canvas.Get());
+    ExpectSameRect(items[i].screenRect, full[i].screenRect);
+    EXPECT_EQ(items[i].clip.has_value(), full[i].clip.has_value());
+    if (items[i].clip && full[i].clip) ExpectSameRect(*items[i].clip, *full[i].clip);
+    EXPECT_FLOAT_EQ(items[i].alpha, full[i].alpha);
+    EXPECT_EQ(items[i].draw, full[i].draw);
+    EXPECT_EQ(items[i].raycast, full[i].raycast);
+  }
 }
 
 }  // namespace
@@ -117,6 +168,7 @@
   ExpectRect(cells[0]->screenRect(), 0, 110, 100, 100);
   ExpectRect(cells[2]->screenRect(), 220, 110, 100, 100);
   ExpectRect(cells[3]->screenRect(), 0, 0, 100, 100);
+  ExpectFullLayoutAgrees(world);
 }
 
 TEST(UiLayout, AScrollListMovesItsContentWithinTheViewport) {
@@ -145,8 +197,11 @@
   driver.Drag({540, 900}, {540, 1900});
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
   EXPECT_NEAR(content->anchoredPosition().y, 700, 1e-3f);
+  ExpectFullLayoutAgrees(world);
   scroll->SetVerticalNormalizedPosition(1);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  world.Tick(0);
+  ExpectFullLayoutAgrees(world);
 }
 
 TEST(UiLayout, RootCanvasesFollowTheTreeAfterTheFirstLayout) {
@@ -157,6 +212,7 @@
     std::string s;
     for (const UIDrawItem& item : world.ui().drawList())
       s += item.graphic->gameObject()->name() + "@" + item.canvas->gameObject()->name() + " ";
+    ExpectFullLayoutAgrees(world);
     return s;
   };
   GameObject* a = MakeCanvas(world, "A", 0);
@@ -212,6 +268,7 @@
     std::string s;
     for (const UIDrawItem& item : world.ui().drawList())
       s += item.graphic->gameObject()->name() + "@" + item.canvas->gameObject()->name() + " ";
+    ExpectFullLayoutAgrees(world);
     return s;
   };
   // P (no canvas) holds canvas X and, one level further down, canvas Z; canvas A is a later root.
@@ -287,8 +344,103 @@
   world.Tick(0);
   EXPECT_FLOAT_EQ(inner->rect().height, 300);
   EXPECT_FLOAT_EQ(outer->rect().height, 350);
+  ExpectFullLayoutAgrees(world);
   // Switched off, the inner column takes no room in the outer one.
   inner->gameObject()->SetActive(false);
   world.Tick(0);
   EXPECT_FLOAT_EQ(outer->rect().height, 50);
-}
+  ExpectFullLayoutAgrees(world);
+}
+
+TEST(UiLayout, AChangedElementCarriesTheOnesUnderItAsAFullLayoutWould) {
+  World world;
+  ScreenSize screen(1080, 1920);
+  GameObject* canvas = MakeCanvas(world, "Canvas");
+  RectTransform* panel = MakeElement(canvas, "Panel", {0, 0}, {1, 1}, {-80, -120});
+  RectTransform* box = MakeElement(panel->gameObject(), "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50});
+  box->gameObject()->AddComponent<Image>();
+  // Centred on the box's top-right corner.
+  RectTransform* badge = MakeElement(box->gameObject(), "Badge", {1, 1}, {1, 1}, {20, 20});
+  badge->gameObject()->AddComponent<Image>();
+  auto frame = [&] {
+    world.Tick(0);
+    ExpectFullLayoutAgrees(world);
+  };
+  frame();
+  ExpectRect(box->screenRect(), 490, 935, 100, 50);
+  ExpectRect(badge->screenRect(), 580, 975, 20, 20);
+
+  panel->SetAnchoredPosition({100, 0});
+  frame();
+  ExpectRect(box->screenRect(), 590, 935, 100, 50);
+  ExpectRect(badge->screenRect(), 680, 975, 20, 20);
+  panel->SetAnchorMax({0.5f, 1});
+  frame();
+  ExpectRect(panel->screenRect(), 140, 60, 460, 1800);
+  ExpectRect(badge->screenRect(), 410, 975, 20, 20);
+  box->SetPivot({0, 0});
+  frame();
+  ExpectRect(box->screenRect(), 370, 960, 100, 50);
+  ExpectRect(badge->screenRect(), 460, 1000, 20, 20);
+  box->transform()->SetLocalScale({2, 2, 1});
+  frame();
+  ExpectRect(box->screenRect(), 370, 960, 200, 100);
+  ExpectRect(badge->screenRect(), 550, 1040, 40, 40);
+  {
+    ScreenSize half(540, 960);
+    frame();
+    ExpectRect(box->screenRect(), 185, 480, 100, 50);
+    ExpectRect(badge->screenRect(), 275, 520, 20, 20);
+  }
+  box->gameObject()->SetActive(false);
+  frame();
+  EXPECT_TRUE(world.ui().drawList().empty());
+  box->gameObject()->SetActive(true);
+  frame();
+  ExpectRect(badge->screenRect(), 550, 1040, 40, 40);
+}
+
+TEST(UiLayout, LayoutGroupSettingsChangedAfterTheFirstLayoutMoveTheChildren) {
+  World world;
+  ScreenSize screen(1080, 1920);
+  GameObject* canvas = MakeCanvas(world, "Canvas");
+  RectTransform* column = MakeElement(canvas, "Column", {0, 1}, {0, 1}, {300, 600});
+  column->SetPivot({0, 1});
+  auto* v = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+  RectTransform* a = MakeElement(column->gameObject(), "A", {}, {}, {100, 50});
+  auto* elementA = a->gameObject()->AddComponent<LayoutElement>();
+  RectTransform* b = MakeElement(column->gameObject(), "B", {}, {}, {200, 30});
+  auto* elementB = b->gameObject()->AddComponent<LayoutElement>();
+  auto frame = [&] {
+    world.Tick(0);
+    ExpectFullLayoutAgrees(world);
+  };
+  frame();
+  ExpectRect(a->screenRect(), 0, 1870, 100, 50);
+  ExpectRect(b->screenRect(), 0, 1840, 200, 30);
+
+  // These are plain fields: nothing tells the layout that they were set.
+  v->spacing = 5;
+  frame();
+  ExpectRect(b->screenRect(), 0, 1835, 200, 30);
+  v->padding = {10, 0, 20, 0};
+  frame();
+  ExpectRect(a->screenRect(), 10, 1850, 100, 50);
+  ExpectRect(b->screenRect(), 10, 1815, 200, 30);
+  v->childAlignment = TextAnchor::UpperCenter;
+  frame();
+  ExpectRect(a->screenRect(), 105, 1850, 100, 50);
+  elementB->preferredHeight = 60;
+  frame();
+  ExpectRect(b->screenRect(), 55, 1785, 200, 60);
+
+  b->transform()->SetAsFirstSibling();
+  frame();
+  ExpectRect(b->screenRect(), 55, 1840, 200, 60);
+  ExpectRect(a->screenRect(), 105, 1785, 100, 50);
+  // Back in front but left out of the column, the other row takes no room.
+  a->transform()->SetAsFirstSibling();
+  elementA->ignoreLayout = true;
+  frame();
+  ExpectRect(b->screenRect(), 55, 1840, 200, 60);
+}
